The tube benchmark gives one figure for everything the scene does to its two tubes in a frame: sweeping the paths, rebuilding the vertex lists and copying them into their buffers. When that figure rises, nothing says which step is to blame. I want each of those three steps timed alone, for both tubes together, and reported against the same blur pass. The combined measurement should stay under its present name with its present figures. The combined and separate results should also state how many vertices the tubes hold, so that a cost can be read against the amount of geometry.

TubeRebuildAndUpload moves the scene's time on by a sixtieth of a second and calls UpdateTubes inside the timed lambda. Its own comment lists what that covers: both paths swept, both vertex lists rebuilt and copied into their buffers, and the pulse uniforms set. All of it ends up in a single mean, which is reported as pass equivalents and as msPerFrame. The figure is right as a total, but it cannot say where the time goes.

The distinction matters because the steps have different remedies. The sweep evaluates the coil function once per path parameter, the rebuild is vertex arithmetic on the CPU, and the upload depends on the driver and on how the buffer is filled. Someone who changes one of them wants to see that one move, not a sum in which the other two can hide it.

The scene already exposes what I need. tubeA and tubeB are public members of TubeScene, and TubeMesh has GeneratePath, Rebuild and UpdateBuffer as separate public calls. CoilPoint is a public static function that takes the path parameter, the scene time and the phase lag, documented as 0 for tube A and 3 for tube B. So the benchmark can run each step on the real meshes without any change to the scene.

I write one small function per step, each taking the scene and handling both tubes, and a single benchmark body that receives the step as a function pointer. BENCHMARK_CAPTURE then registers that body three times, with the names sweep, rebuild and upload. The alternative is a numeric argument, as the Tube benchmark uses for its pollen switch. That would print names ending in 0, 1 and 2, which a reader has to look up, whereas TubeStage/upload explains itself and is easy to select with a filter.

I also decide against giving TubeRebuildAndUpload an argument for the step. Registering it with arguments would change its reported name, and any comparison with earlier results by name would lose its match. It therefore keeps its registration, its timed lambda and its millisecond unit. The separate steps are printed in microseconds because each is only a part of the total, but they carry msPerFrame as well, so they can be compared directly with the combined figure.

The steps differ in what they need between iterations. The sweep moves scene.time on by 1/60 before it evaluates the coil, so each iteration makes a new path, as the combined benchmark does. Rebuild and UpdateBuffer replace their output from whatever the mesh holds, so repeating them on the same path or the same vertices is valid work. Their cost probably depends on the number of points and vertices rather than on their positions, so I see no reason to hide an untimed sweep inside those two loops.

The three figures will not add up exactly to the combined one, and I say so in the comment. TimeFrames ends every iteration with glFinish, so each step pays for its own, while the combined run pays once. The pulse uniforms and the advance of the pulse heads belong to none of the steps. The steps are there to show which part moved, and the combined benchmark remains the one to quote for the whole.

Both benchmarks need the same reporting, so I put it in one helper that calls ReportFrame with zero draw calls, sets msPerFrame and adds a vertices counter. The counter is the sum of both tubes' list sizes at the end of the run. The comment on the combined benchmark gives 8500 vertices per tube, and a number in a comment can go stale when the sides or the path change; a counter read from the meshes cannot. The combined benchmark gains this counter, and that is the only difference in its output.

As an example, suppose the combined loop averages 0.002 seconds per iteration. Today the result has msPerFrame 2 and nothing about geometry; with the helper it has msPerFrame 2 and, if each tube does hold 8500 vertices, vertices 17000. Suppose the upload step alone averages 0.0005 seconds. Today there is no way to obtain that number here, whereas TubeStage/upload then reports msPerFrame 0.5 beside the same vertex count, which puts about a quarter of the total in the copy.

Without a usable GL context the new body returns straight after ShowContextReady, before it constructs a Show, just as the combined benchmark should. What to check is that the three new names appear, that TubeRebuildAndUpload still appears under its old name, and that all four report the same vertices value, since every one starts from Show at one second and no step should alter the size of the lists. The timings themselves depend on the machine and should not be asserted.

@@ -1,6 +1,6 @@
-// One Tube frame at the show's resolution, and the per-frame rebuild and upload of both tubes, each
-// reported against one full-screen blur pass measured in the same run. Run from the repository root (the
-// scene reads data/).
+// One Tube frame at the show's resolution, and the per-frame rebuild and upload of both tubes, whole and
+// stage by stage, each reported against one full-screen blur pass measured in the same run. Run from the
+// repository root (the scene reads data/).
 #include "music/BeatClock.h"
 #include "music/MusicStream.h"
 #include "scenes/TubeScene.h"
@@ -36,6 +36,31 @@
     }
 };
 
+// The stages of the per-frame tube work, each for both tubes and apart from the others.
+
+// The scene moved one frame on and both paths swept along the coil, tube B 3 radians of phase behind.
+void SweepPaths(TubeScene& scene)
+{
+    scene.time += 1.0f / 60.0f;
+    const float time = scene.time;
+    scene.tubeA.GeneratePath([time](float x) { return TubeScene::CoilPoint(x, time, 0.0f); });
+    scene.tubeB.GeneratePath([time](float x) { return TubeScene::CoilPoint(x, time, 3.0f); });
+}
+
+// Both vertex lists made again from the paths as they are.
+void RebuildVertices(TubeScene& scene)
+{
+    scene.tubeA.Rebuild();
+    scene.tubeB.Rebuild();
+}
+
+// Both vertex lists copied into their buffers as they are.
+void UploadVertices(TubeScene& scene)
+{
+    scene.tubeA.UpdateBuffer();
+    scene.tubeB.UpdateBuffer();
+}
+
 // Arguments: the scene's time in seconds; 1 to keep the pollen, 0 to clear it (what the haze costs).
 void Tube(benchmark::State& state)
 {
@@ -65,6 +90,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The figures of a benchmark that works on the tubes without drawing: its time against the blur pass and in
+// milliseconds, and the vertices both tubes hold together.
+void ReportTubeWork(benchmark::State& state, double seconds, const TubeScene& scene)
+{
+    ReportFrame(state, seconds, 0.0);
+    state.counters["msPerFrame"] = seconds * 1000.0;
+    const size_t vertices = scene.tubeA.vertices.size() + scene.tubeB.vertices.size();
+    state.counters["vertices"] = static_cast<double>(vertices);
+}
+
 // What Update spends on the tubes each frame: both paths swept, both vertex lists rebuilt (8500 vertices
 // each) and copied into their buffers, the pulse uniforms set. Reported against the same blur pass.
 void TubeRebuildAndUpload(benchmark::State& state)
@@ -79,10 +114,24 @@
                                           scene.time += 1.0f / 60.0f;
                                           scene.UpdateTubes(1.0f / 60.0f);
                                       });
-    ReportFrame(state, seconds, 0.0);
-    state.counters["msPerFrame"] = seconds * 1000.0;
+    ReportTubeWork(state, seconds, scene);
 }
 BENCHMARK(TubeRebuildAndUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One stage of that work alone. Every iteration ends with a glFinish of its own and the pulses belong to no
+// stage, so the stages need not add up to TubeRebuildAndUpload: they show which part of it moved.
+void TubeStage(benchmark::State& state, void (*stage)(TubeScene&))
+{
+    if (!ShowContextReady(state))
+        return;
+    Show show(1.0f);
+    TubeScene& scene = show.scene;
+    const double seconds = TimeFrames(state, [&] { stage(scene); });
+    ReportTubeWork(state, seconds, scene);
+}
+BENCHMARK_CAPTURE(TubeStage, sweep, SweepPaths)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(TubeStage, rebuild, RebuildVertices)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(TubeStage, upload, UploadVertices)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Update's CPU cost over five seconds of the scene from each argument's second.
 void TubeUpdate(benchmark::State& state)
